When a byte comparison in the factory preset tests fails, the output does not help. It shows two memory blocks that the test framework cannot print as text, so a maintainer has to compare the files by hand to see what changed. A file that cannot be read is not reported as such either, and two unreadable files even count as equal. A failed comparison should name the preset, give the line of the first difference and quote that line from both files, with line-end differences recognisable. An unreadable file should fail the test and be named.

Three tests compare preset files byte for byte, and they all do it the same way: they load both files into juce::MemoryBlock objects and pass the blocks to EXPECT_EQ. The comparison itself is right, because raw bytes catch a change of format as well as of value. The weak part is the text a person reads when the comparison fails.

MemoryBlock has no stream operator for standard streams, so googletest probably falls back to dumping the object's own bytes, which are a pointer and a size. In the loops over the shipped and restored presets the message adds the file name, and in the resave test it adds "saving the loaded preset gives the same bytes". None of this says where the files diverge. For a bank of small XML files, the offending line is exactly what the maintainer needs.

There is a second gap in the same lines. Every call to loadFileAsData ignores its return value. A missing file leaves its block empty, so the failure reads as a content mismatch when the real cause is a missing file. If neither file can be read, both blocks are empty, EXPECT_EQ finds them equal and the check passes without having compared anything.

I want one predicate, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That type exists for this purpose: it carries the verdict together with its explanation, and a caller can still stream a further message, as the resave test does. The alternative is a longer message on each EXPECT_EQ, but that would repeat the search for the difference three times and would still print the useless block dump first. Comparing the files as juce::String values would print text, but it would go through a decoding step, and these tests should stay on raw bytes.

The verdict therefore still comes from comparing the two MemoryBlock objects. Only when they differ do I copy them into std::string objects and look for the first difference with std::mismatch. The overload that takes both end iterators matters here, because the files may have different lengths. The line number is one more than the count of newline characters before that position. Since everything before it is identical in both files, the number is valid for either of them.

Quoting the line needs some care with line ends. If a preset were saved with LF where the shipped file has CR LF, the visible text of the two lines would be identical, and a plain quotation would be baffling. So quotedLineAt keeps the line end in the piece it cuts out and passes it through testing::PrintToString, which writes control characters as escapes. One line then ends in \r\n and the other in \n. The price is that the double quotes of XML attributes appear escaped too, which is acceptable in a failure message.

The boundaries also have to hold. On the first line there is no earlier newline, so rfind returns npos, and adding one wraps to 0, which is the start of the text. On a last line without a newline, find returns npos and substr takes the rest. When one file is a prefix of the other, the position equals the shorter file's size. The quotation from the shorter file is then its unfinished last line, or an empty pair of quotes if it ended with a newline.

Take a restore that failed to replace Radio_Static.lmp and left it holding just the word edited. Today the failure shows two block dumps followed by "Radio_Static.lmp". With the new predicate it says "Radio_Static.lmp differs from the shipped preset in line 1", then quotes the first line of the shipped file and "edited" as the actual one, assuming the shipped file does not happen to begin the same way. If the installed copy were absent instead, today's output would be an unequal pair of blocks, one of them empty. The new output is "cannot read" followed by the full path.

No comparison becomes looser. The resave test still requires the copy to match the file it was loaded from, the installation test still goes through every shipped file, and the restore test still checks Radio_Static.lmp and Hollow_Ox.lmp. The only stricter point is that both files must be readable. That holds whenever the program does its job, because the shipped files are in the source tree and the others have just been written. Each file is still loaded once per comparison, so the failure path causes no extra reads.

The predicate lives in an unnamed namespace in this test file, because comparing against the shipped bank is this file's concern and not that of the shared StateTest fixture. It needs <algorithm> and <string>, which I include directly. The opening comment already explains the raw-byte comparison, so it should also say that a mismatch is reported by file and line. I see no need for a separate test of the helper: its verdict is a plain block comparison, and the three existing tests exercise the matching case on every run.

@@ -2,14 +2,57 @@
  * Follows the factory presets from the source tree into the user's presets folder. The processor's
  * constructor does the installing and the loading of the start-up preset, so each test arranges
  * the folder before it creates a processor. Files are compared as raw bytes with the shipped ones,
- * which catches any change of format as well as of value. The restore test works through the
- * processor's preset library, which first reports differences and then writes files.
+ * which catches any change of format as well as of value; a mismatch is reported by file and line.
+ * The restore test works through the processor's preset library, which first reports differences
+ * and then writes files.
  */
 #include "StateFixture.h"
 
 #include "state/PluginState.h"
 
+#include <algorithm>
+#include <string>
+
 namespace P = lowmancer::presets;
+
+namespace
+{
+
+// The line of `text` around the byte at `position`, quoted and with its line end written as an
+// escape, so that two lines that differ only in their ends do not look alike.
+std::string quotedLineAt(const std::string& text, std::size_t position)
+{
+    // No line end before the position gives npos, and npos + 1 is 0: the first line.
+    const auto start = text.substr(0, position).rfind('\n') + 1;
+    const auto end = text.find('\n', position);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a preset file holds the same bytes as the shipped one. A failure shows the first line
+// that differs, which the memory blocks themselves would not: they do not print as text.
+testing::AssertionResult sameBytes(const juce::File& actual, const juce::File& shipped)
+{
+    juce::MemoryBlock actualBytes, shippedBytes;
+    if (!shipped.loadFileAsData(shippedBytes))
+        return testing::AssertionFailure() << "cannot read the shipped " << shipped.getFullPathName();
+    if (!actual.loadFileAsData(actualBytes))
+        return testing::AssertionFailure() << "cannot read " << actual.getFullPathName();
+    if (actualBytes == shippedBytes)
+        return testing::AssertionSuccess();
+
+    const std::string actualText(actualBytes.begin(), actualBytes.end());
+    const std::string shippedText(shippedBytes.begin(), shippedBytes.end());
+    const auto first =
+        std::mismatch(actualText.begin(), actualText.end(), shippedText.begin(), shippedText.end()).first;
+    const auto position = static_cast<std::size_t>(first - actualText.begin());
+    return testing::AssertionFailure()
+           << actual.getFileName() << " differs from the shipped preset in line "
+           << 1 + std::count(actualText.begin(), first, '\n')
+           << "\n  shipped: " << quotedLineAt(shippedText, position)
+           << "\n  actual:  " << quotedLineAt(actualText, position);
+}
+
+} // namespace
 
 // The shipped bank: ordinary preset files in the exact format, including the start-up preset.
 TEST_F(StateTest, FactoryPresetsAreOrdinaryPresetFiles)
@@ -30,10 +73,7 @@
         // never overwritten.
         const auto copy = P::getPresetsDirectory().getChildFile(file.getFileName());
         ASSERT_TRUE(P::savePreset(p.getParameterState().copyState(), copy).wasOk());
-        juce::MemoryBlock original, resaved;
-        file.loadFileAsData(original);
-        copy.loadFileAsData(resaved);
-        EXPECT_EQ(original, resaved) << "saving the loaded preset gives the same bytes";
+        EXPECT_TRUE(sameBytes(copy, file)) << "saving the loaded preset gives the same bytes";
     }
 }
 
@@ -70,12 +110,7 @@
     }
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.lmp"), shipped.size());
     for (const auto& file : shipped)
-    {
-        juce::MemoryBlock expected, written;
-        file.loadFileAsData(expected);
-        folder.getChildFile(file.getFileName()).loadFileAsData(written);
-        EXPECT_EQ(written, expected) << file.getFileName();
-    }
+        EXPECT_TRUE(sameBytes(folder.getChildFile(file.getFileName()), file));
 
     // One preset is deleted and one edited between the two instances. The folder now exists, so
     // the second instance must install nothing, and 12 of the 13 files remain.
@@ -126,12 +161,7 @@
     EXPECT_EQ(library.restoreFactoryBank(true), 2);
     const juce::File shipped(LOWMANCER_SOURCE_DIR "/resources/presets");
     for (const auto* name : {"Radio_Static.lmp", "Hollow_Ox.lmp"})
-    {
-        juce::MemoryBlock expected, written;
-        shipped.getChildFile(name).loadFileAsData(expected);
-        folder.getChildFile(name).loadFileAsData(written);
-        EXPECT_EQ(written, expected) << name;
-    }
+        EXPECT_TRUE(sameBytes(folder.getChildFile(name), shipped.getChildFile(name)));
     // The link itself must be replaced by a regular file, not written through to its target.
     EXPECT_FALSE(folder.getChildFile("Hollow_Ox.lmp").isSymbolicLink());
     EXPECT_EQ(folder.getChildFile("Mine.lmp").loadFileAsString(), "my own");
